The rules for reading lists and written names are spelled out twice. Statement sequences and function call arguments each have their own loop for counting parentheses, finding the separators outside them and reporting unbalanced ones. Assignment targets and reference arguments each repeat the checks for a missing value list and for a constant. A later fix to one copy can easily miss the other, and the same mistake would then be reported differently. State each of these rules once. Parsed trees, exception types, their positions and the order in which errors surface must stay as they are.

MultiNode::Parse and FunctionNode::Parse do the same job with different punctuation. Each walks a token range, raises a nesting counter at "(", lowers it at ")", and cuts the range wherever its separator stands at nesting 0. The first cuts at ";" and the second at ",". Both throw UnmatchedParenthesisException at a ")" that takes the counter below 0, and both throw it again after the loop when the counter is not back at 0. None of this depends on which separator is in use.

The two loops do not look alike, which makes the duplication harder to see. MultiNode::Parse uses a switch over the token type and parses the last statement after the loop. FunctionNode::Parse uses a chain of continue statements and treats the token at close as an additional separator. Its condition that skips to the next token has to combine the nesting, the token type and the index. A reader must work through that condition to find out that it states the same rule as the switch.

The second duplicated rule concerns names that the expression may write. AssignNode::Parse and the reference branch of FunctionNode::Parse both fetch the value list, throw NoValueListException at the name if it is null, ask IsConstant, and only then call variableAddress. That function then fetches the list and tests it for null again. The two copies differ in the exception class and in where the reported span ends: ConstantAssignException runs to the end of the "=", while ConstantReferenceException covers just the name.

I put the scan into findSeparator. It takes the start of a piece, an exclusive end, the separator type and the token at which an unclosed "(" is reported. It returns the index of the first separator outside parentheses, or end when there is none. Starting each call with nesting 0 is correct because a piece begins either at the start of the range or right after a separator that was itself found at nesting 0.

The obvious alternative is a function that returns all separator positions at once and lets the nodes parse the pieces afterwards. I reject it because it changes which error the user sees. Take "1+;b)", where MultiNode::Parse today hands "1+" to ParseRegion as soon as it reaches the ";". Whatever that call throws comes before the stray ")" is looked at. Collecting the positions first would report the ")" at character 4 instead.

The same ordering matters for side effects. Parsing a piece can add a missing name to the value list, and according to Expression::Parse, names used before a failure stay added. Finding one separator, parsing that piece and then looking for the next keeps this sequence unchanged. It also costs no extra pass, since each call resumes after the previous separator and every token is still visited at most once by the scan.

The unclosed token has to be a parameter because the two callers choose it differently. A statement sequence covers first to last, so its exclusive end is last + 1 and the report belongs at parser[last]. A call passes close as the exclusive end, because the final ")" is not part of any argument, and the report belongs at parser[close] itself. Deriving one from the other inside the scan would mean adding a flag, which is less clear than passing the token.

In MultiNode::Parse, the loop runs while start is below end. Consider "a;;b", whose tokens sit at 0 to 3. Today the ";" at 1 leads to parsing 0 to 0 and sets start to 2; at index 2, start >= i holds and SyntaxException spans character 2 to 2. With findSeparator, the first call returns 1, the second returns 2, which equals start, and the same exception is thrown with the same span. A trailing ";" leaves start equal to end, so the loop stops without adding a statement.

For calls, consider "f(1,(2)" with open at 1 and close at 6. Today the argument 1 is parsed, the "(" at 4 raises the nesting to 1, and the ")" at 6 is deliberately not counted. The check after the loop then throws UnmatchedParenthesisException at character 6. In the rewritten code, the second call scans 4 and 5, ends with nesting 1 and throws at parser[6]. The type and the span are identical, and the separate check after the argument loop has no remaining purpose.

Empty arguments need the same care. For "f(a,)" the comma is token 3 and close is 4, so after the first argument start becomes 4. The scan then has nothing to visit and returns close, which equals start, and SyntaxException is thrown at the final ")", as it is today. The guard close > open + 1 has to stay, because without it "f()" would take this path and be refused before its argument count is even considered.

There is one theoretical difference. The present argument loop also reads the type of the token at close, so a "(" in that position would raise the nesting, whereas the new scan never inspects it. Parse receives the positions of the call's "(" and ")", so the token at close is always a ")". I accept relying on that contract, because the existing comment about the final ")" already does.

For names, writableAddress is a template over the exception class and takes the last character to report. The choice between ConstantAssignException and ConstantReferenceException is thus visible at the call, and there is no enumeration to map. The null test moves to requireValueList, which variableAddress uses as well, so a plain name is still covered without a check of its own. The constant test still precedes variableAddress, and the target is still resolved before the right side of "a=a+1" is parsed.

A small throwAtToken covers the frequent case of an exception that spans exactly one token. It moves its exception into ThrowAt, so I include <utility> directly instead of relying on another header for it. I leave the SyntaxException at the top of MultiNode::Parse without positions. Giving it a span may be useful, but hosts can observe that, and it does not belong in a change that is meant to keep every report the same.

Tests should pin down what both separators share and where they differ. Useful cases are "a;;b", a trailing ";", "f(,a)", "f(a,)", an unclosed "(" in a later statement and in a later argument, and a stray ")" after a faulty first statement, each with its type, start and end. For names, assigning to PI should end at the "=" and passing &PI should cover just the name. Both forms should also throw NoValueListException at the name when there is no list.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace Formix
 {
@@ -27,27 +28,80 @@
 [[noreturn]] void throwSyntax(const Parser& parser, std::size_t first, std::size_t last)
 {
     ThrowAt(SyntaxException(), parser[first].GetStart(), parser[last].GetEnd());
+}
+
+// Throws over the characters of one token.
+template <class E> [[noreturn]] void throwAtToken(E exception, const Token& token)
+{
+    ThrowAt(std::move(exception), token.GetStart(), token.GetEnd());
+}
+
+// The expression's value list, in which the name of `token` is about to be looked up. Without a
+// list the exception is reported at that token.
+ValueList& requireValueList(const Expression* expression, const Token& token)
+{
+    ValueList* list = expression->GetValueList();
+    if (!list)
+        throwAtToken(NoValueListException(), token);
+    return *list;
 }
 
 // The address of a name in the expression's value list, adding the name (0, not constant) when
 // it is absent. `token` gives the positions of the exceptions.
 double* variableAddress(Expression* expression, const Token& token)
 {
-    // VariableNode reaches this without a list check of its own, so a null list is caught here.
-    ValueList* list = expression->GetValueList();
-    if (!list)
-        ThrowAt(NoValueListException(), token.GetStart(), token.GetEnd());
+    ValueList& list = requireValueList(expression, token);
     const std::string& name = token.GetIdentifier();
-    double* address = list->GetAddress(name);
+    double* address = list.GetAddress(name);
     // Missing names are created at parse time, so a name read before any assignment evaluates as
     // 0.
     if (!address) {
-        list->Add(name, 0, false);
-        address = list->GetAddress(name);
+        list.Add(name, 0, false);
+        address = list.GetAddress(name);
     }
     if (!address)
-        ThrowAt(NotFoundException(name), token.GetStart(), token.GetEnd());
+        throwAtToken(NotFoundException(name), token);
     return address;
+}
+
+// The address of a name that the expression may write: the target of an assignment or a reference
+// argument. A constant throws ConstantError, reported from the name to the character `end`, and
+// no variable is created.
+template <class ConstantError>
+double* writableAddress(Expression* expression, const Token& name, std::size_t end)
+{
+    if (requireValueList(expression, name).IsConstant(name.GetIdentifier()))
+        ThrowAt(ConstantError(name.GetIdentifier()), name.GetStart(), end);
+    return variableAddress(expression, name);
+}
+
+// The index of the first `separator` among the tokens start .. end-1 that stands outside
+// parentheses, or `end` when there is none. Separators inside parentheses belong to an inner
+// region. A ")" that takes the nesting below 0 is reported at that token, and a "(" still open at
+// the end is reported at `unclosed`.
+//
+// Callers parse each piece before they look for the next separator, so an error inside an earlier
+// piece is thrown before an unbalanced parenthesis in a later one.
+std::size_t findSeparator(const Parser& parser, std::size_t start, std::size_t end,
+                          Token::TokenType separator, const Token& unclosed)
+{
+    // A piece starts at nesting 0, since only a separator at nesting 0 ends the one before it.
+    std::ptrdiff_t nesting = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const Token& token = parser[i];
+        const Token::TokenType type = token.GetType();
+        if (type == Token::OpenParenthesis) {
+            ++nesting;
+        } else if (type == Token::CloseParenthesis) {
+            if (--nesting < 0)
+                throwAtToken(UnmatchedParenthesisException(), token);
+        } else if (type == separator && nesting == 0) {
+            return i;
+        }
+    }
+    if (nesting != 0)
+        throwAtToken(UnmatchedParenthesisException(), unclosed);
+    return end;
 }
 
 } // namespace
@@ -72,38 +126,17 @@
 {
     if (first >= last)
         throw SyntaxException();
-    // Only a ";" at nesting 0 splits, and one inside parentheses belongs to an inner region. A ")"
-    // that takes the nesting below 0 is reported at that token.
-    std::ptrdiff_t nesting = 0;
+    const std::size_t end = last + 1;
     std::size_t start = first;
-    for (std::size_t i = first; i <= last; ++i) {
-        const Token& token = parser[i];
-        switch (token.GetType()) {
-        case Token::OpenParenthesis:
-            ++nesting;
-            break;
-        case Token::CloseParenthesis:
-            if (--nesting < 0)
-                ThrowAt(UnmatchedParenthesisException(), token.GetStart(), token.GetEnd());
-            break;
-        case Token::Semicolon:
-            if (nesting != 0)
-                break;
-            // An empty statement, as in ";a" or "a;;b", is reported at its ";".
-            if (start >= i)
-                ThrowAt(SyntaxException(), token.GetStart(), token.GetEnd());
-            statements.push_back(parser.ParseRegion(start, i - 1));
-            start = i + 1;
-            break;
-        default:
-            break;
-        }
-    }
-    if (nesting != 0)
-        ThrowAt(UnmatchedParenthesisException(), parser[last].GetStart(), parser[last].GetEnd());
-    // A ";" at the very end adds no statement.
-    if (start <= last)
-        statements.push_back(parser.ParseRegion(start, last));
+    // A ";" at the very end leaves start at end and adds no statement.
+    while (start < end) {
+        const std::size_t i = findSeparator(parser, start, end, Token::Semicolon, parser[last]);
+        // An empty statement, as in ";a" or "a;;b", is reported at its ";".
+        if (i == start)
+            throwAtToken(SyntaxException(), parser[i]);
+        statements.push_back(parser.ParseRegion(start, i - 1));
+        start = i + 1;
+    }
 }
 
 // Statements run in text order and the last one's value is the result; earlier ones matter only
@@ -127,17 +160,10 @@
     const Token& name = parser[first];
     // Only a name can be assigned to: "5=3" is malformed, not an assignment to an empty name.
     if (name.GetType() != Token::Identifier)
-        ThrowAt(SyntaxException(), name.GetStart(), name.GetEnd());
-    // Tested here because IsConstant is called on the list before variableAddress gets to check
-    // it.
-    ValueList* list = GetExpression()->GetValueList();
-    if (!list)
-        ThrowAt(NoValueListException(), name.GetStart(), name.GetEnd());
-    // A constant is reported from the name to the "=", and no variable is created.
-    if (list->IsConstant(name.GetIdentifier()))
-        ThrowAt(ConstantAssignException(name.GetIdentifier()), name.GetStart(), parser[equals].GetEnd());
-    // The target exists before the right side is parsed, so "a=a+1" reads the new variable.
-    target = variableAddress(GetExpression(), name);
+        throwAtToken(SyntaxException(), name);
+    // A constant is reported from the name to the "=". The target exists before the right side is
+    // parsed, so "a=a+1" reads the new variable.
+    target = writableAddress<ConstantAssignException>(GetExpression(), name, parser[equals].GetEnd());
     value = parser.ParseRegion(equals + 1, last);
 }
 
@@ -323,30 +349,17 @@
     // which passes only when both minimums allow none. This exception carries no positions.
     if (open >= close)
         throw SyntaxException();
-    std::ptrdiff_t nesting = 0;
     std::size_t start = open + 1;
     if (close > open + 1) {
-        for (std::size_t i = open + 1; i <= close; ++i) {
+        while (start <= close) {
+            // The final ")" is left out of the scan: it ends the last argument the way a comma at
+            // nesting 0 ends the others, and an unclosed "(" among the arguments is reported at it.
+            const std::size_t i = findSeparator(parser, start, close, Token::Comma, parser[close]);
             const Token& token = parser[i];
-            const Token::TokenType type = token.GetType();
-            if (type == Token::OpenParenthesis) {
-                ++nesting;
-                continue;
-            }
-            // The final ")" is not counted: it ends the last argument the way a comma at nesting 0
-            // ends the others.
-            if (type == Token::CloseParenthesis && i != close) {
-                if (--nesting < 0)
-                    ThrowAt(UnmatchedParenthesisException(), token.GetStart(), token.GetEnd());
-                continue;
-            }
-            // Only a comma at nesting 0 or the final ")" ends an argument; an empty one, as in
-            // f(,a) or f(a,), is then reported at that token.
-            if (nesting != 0 || (type != Token::Comma && i != close))
-                continue;
-            // An argument spans start .. i-1.
+            // An argument spans start .. i-1; an empty one, as in f(,a) or f(a,), is reported at
+            // the token that ends it.
             if (i == start)
-                ThrowAt(SyntaxException(), token.GetStart(), token.GetEnd());
+                throwAtToken(SyntaxException(), token);
             const Token& head = parser[start];
             if (head.GetType() == Token::Reference) {
                 // A reference is "&" and exactly one name: for f(&x) with "(" at 1 and ")" at 4,
@@ -355,12 +368,8 @@
                 if (i != start + 2 || parser[start + 1].GetType() != Token::Identifier)
                     ThrowAt(SyntaxException(), head.GetStart(), token.GetEnd());
                 const Token& name = parser[start + 1];
-                ValueList* list = GetExpression()->GetValueList();
-                if (!list)
-                    ThrowAt(NoValueListException(), name.GetStart(), name.GetEnd());
-                if (list->IsConstant(name.GetIdentifier()))
-                    ThrowAt(ConstantReferenceException(name.GetIdentifier()), name.GetStart(), name.GetEnd());
-                references.push_back(variableAddress(GetExpression(), name));
+                references.push_back(
+                    writableAddress<ConstantReferenceException>(GetExpression(), name, name.GetEnd()));
             } else {
                 // Values and references go to separate lists, each in text order, so f(1,&a) and
                 // f(&a,1) build the same node.
@@ -369,9 +378,6 @@
             start = i + 1;
         }
     }
-    // An unclosed "(" among the arguments is reported at the final ")".
-    if (nesting != 0)
-        ThrowAt(UnmatchedParenthesisException(), parser[close].GetStart(), parser[close].GetEnd());
     const auto valueCount = static_cast<std::ptrdiff_t>(values.size());
     const auto referenceCount = static_cast<std::ptrdiff_t>(references.size());
     // A bound set to kUnlimited is skipped. Example: min(1) has 1 value against a minimum of 2 and
